The attachment tests leave parts of the placement rules unchecked. A body bone only ever shifts an attachment, so a bone that turns could put a shoulder in the wrong place unnoticed. All of the body's attachment points have a zero file y, so the sign of the depth axis is untested. Nothing checks the choice between the attachment lookup and the first point with the same id, and the animation test loads a single attachment. Please cover these cases, so that misplaced or frozen shoulders, helmets and weapons fail a test.

The gap I care about most is in the drawing test. It gives bone 1 the matrix `mg_mat4_translate({-0.5f, -0.9f, 0})`, marks it calculated and expects red at (0, -0.4). That shows the attachment reacts to its bone, but a translation is the one kind of matrix that cannot tell a right composition from a wrong one.

The documented rule for `attachmentTransform` is the bone's matrix times the translation by the offset, so the offset lives inside the bone's space. The right shoulder's offset is (0.5, 0.5, 0). With the present bone matrix, bone times offset puts the square's centre at (0, -0.4), and offset times bone also puts it at (0, -0.4). If someone swapped the two factors, this check would still pass, while a character raising an arm would leave its shoulder piece behind.

A quarter turn separates the two orders. If bone 1 turns by -90 degrees about z, a point (x, y) goes to (y, -x), so the right order carries the shoulder from (0.5, 0.5) to (0.5, -0.5). The swapped order turns the square about its own centre and leaves it at (0.5, 0.5). Expecting red at the first position and black at the second pins the rule in the actual picture.

I choose the direction of the turn with care. A turn by +90 degrees would move the red square to (-0.5, 0.5), which is exactly where the blue left shoulder sits while bone 2 is not calculated. Clockwise leads to an empty quarter of the frame. The turn is about z, so the square also stays facing the viewer, and its shading should not change.

The function is documented as shared by drawing and the exporters, so I also want it tested directly, without a framebuffer. A turn of 90 degrees followed by a shift of 1 along x maps (x, y, z) to (1 - y, x, z). With the offset (0.5, 0.25, -0.125), the attachment's origin must land at (0.75, 0.5, -0.125), and its own point (0.25, 0, 0) must land at (0.75, 0.75, -0.125). The second point shows that the bone turns the attachment's geometry as well as its origin.

The same test can hold the two cases in which the bone must be ignored. While `calculated` is false, the matrix is set but the result has to be the plain offset. When `bone` is 2 and there are only two bone states, the index is one past the end, and the plain offset is again the answer. That index is the exact boundary, so an off-by-one comparison would be caught there.

The next gap is the conversion of attachment positions from the file's Z-up axes, which the manager documents as (x, y, z) to (x, z, -y). In `bodyModel` the points 11, 5, 6 and 1 all have a file y of 0. The world z of every offset is therefore zero, and a lost minus sign or a dropped component gives the same result. Moving point 1 to (0.25, 0.5, 0.75) makes its world offset (0.25, 0.75, -0.5). The three values differ in size, so swapped axes show up too.

Changing point 1 is safer than changing a helmet or shoulder point, because the frame checks rely on where those are drawn. Point 1 is the main hand. I know of main-hand entries only in the failure test, where the models are missing or broken and never reach the screen, so the new position should not disturb anything there.

Resolving a point has two routes: the attachment lookup when its entry is a valid index, otherwise the first attachment with that id. When each id occurs once, both routes end at the same attachment, so a test cannot say which one was used. I need two attachments with id 11 that differ in bone and position. I append the second one to the parsed body and write the lookup by hand, because that gives exact control over the entry without asking anything new of the model builder.

With that setup, the entry for point 11 decides the outcome. When the entry names the appended attachment, I expect bone 2 and the offset (0.5, 1, 0.25). When it is -1, or equal to the number of attachments and so one too large, I expect the first helmet point: bone 0 at (0, 0.8, 0). When the lookup is cut to 11 entries, it has no entry 11 at all, and the first helmet point is again the answer. Point 26 is absent from the body and must give false. I do not check the output values in that case, because the interface promises nothing about them.

The last gap is in the animation test. Its name speaks of each attachment's own animation, but it loads only the right shoulder. An `update` that advanced just the first entry, or used one clock position for all of them, would pass. I load both shoulders and give the left square a different motion: it falls by 0.8 over 2000 ms, while the right one rises by 0.5 over 1000 ms. `squareModel` therefore needs a duration, and a default of 1000 keeps its other calls as they are.

After 500 ms the right square has risen by 0.25 and the left one has fallen by 0.2. In the frame, red must be at (0.5, 0.75) and blue at (-0.5, 0.3), and both must have left the height 0.45, which lay inside each square before the update. A second step of 250 ms brings both players to 750 ms, with movements of 0.375 and -0.3. That proves the time accumulates instead of being set to the latest step. I stay within both durations, so the test does not depend on how looping works.

Giving the left shoulder a motion does not affect the drawing test. Its first key is zero at time 0, and the right shoulder already has a rise of 0.5 and is still expected at its plain offset before any update. The existing assertions on the right shoulder's animation index, time, vertex height and pixels all remain, with the same numbers.

Comparing three floats repeatedly needs a small helper. I give it a label, because a failure inside a shared helper otherwise reports only the helper's own line. The tolerance is 1e-5, since the quarter turn goes through sine and cosine and cannot be exact. The comment at the top of the file should also mention point resolution and the attachment matrix, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // AttachmentManager with real item models from an archive: every drop-and-warn path of
-// loading, the item textures of left and right shoulders, the animation of attachments and
+// loading, how a point resolves to a bone and an offset, the matrix an attachment gets from
+// them, the item textures of left and right shoulders, the animation of attachments and
 // where they are drawn (an offscreen framebuffer seen through an identity view-projection,
 // so world x and y are clip x and y).
 #include "character/AttachmentManager.h"
@@ -39,18 +40,19 @@
     b.attachment(11, 0, {0, 0, 0.8f})     // helmet: world (0, 0.8, 0)
         .attachment(5, 1, {0.5f, 0, 0.5f})   // right shoulder: world (0.5, 0.5, 0)
         .attachment(6, 2, {-0.5f, 0, 0.5f})  // left shoulder: world (-0.5, 0.5, 0)
-        .attachment(1, 0, {0, 0, 0});
+        .attachment(1, 0, {0.25f, 0.5f, 0.75f});  // main hand: world (0.25, 0.75, -0.5)
     b.submesh(0).vertex({0, 0, 0}).vertex({1, 0, 0}).vertex({0, 0, 1}).triangle(0, 1, 2);
     return b.build();
 }
 
 // A square of 0.2 in the world's x-y plane around the model origin, textured by `texture`
 // (type 2: the item's replaceable texture, or 0 with a file name). The one bone rises by
-// `rise` (world y) over the 1000 ms of the model's only animation.
-std::vector<uint8_t> squareModel(uint32_t textureType, const std::string& file, float rise) {
+// `rise` (world y) over the `durationMs` of the model's only animation.
+std::vector<uint8_t> squareModel(uint32_t textureType, const std::string& file, float rise,
+                                 uint32_t durationMs = 1000) {
     M2Builder b;
-    b.name("Square").sequence(0, 0, 1000).bone(-1, {0, 0, 0});
-    b.translation(0, {{0, {0, 0, 0}}, {1000, {0, 0, rise}}});
+    b.name("Square").sequence(0, 0, durationMs).bone(-1, {0, 0, 0});
+    b.translation(0, {{0, {0, 0, 0}}, {durationMs, {0, 0, rise}}});
     b.submesh(0);
     const float s = 0.1f;
     for (const auto& [x, y] : {std::pair{-s, -s}, {s, -s}, {s, s}, {-s, s}})
@@ -74,7 +76,7 @@
         std::memcpy(noViews.data() + 76, &zero, 4);  // header: view count
         ASSERT_TRUE(qvtest::MpqBuilder(dir.str() + "/model.MPQ")
                         .add(HELM, squareModel(0, HELM_SKIN, 0))
-                        .add(SHOULDER_L, squareModel(2, "", 0))
+                        .add(SHOULDER_L, squareModel(2, "", -0.8f, 2000))
                         .add(SHOULDER_R, squareModel(2, "", 0.5f))
                         .add("Item\\ObjectComponents\\Weapon\\Garbage.m2", "not a model at all")
                         .add("Item\\ObjectComponents\\Weapon\\NoViews.m2", noViews)
@@ -120,7 +122,65 @@
 
 const std::array<uint8_t, 3> BLACK = {0, 0, 0}, BLUE_PX = {0, 0, 255}, RED_PX = {255, 0, 0}, GREEN_PX = {0, 255, 0};
 
+void expectVec3(mg_vec3 v, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
 }  // namespace
+
+TEST_F(Attachments, APointResolvesThroughTheLookupElseToTheFirstWithItsId) {
+    uint16_t bone = 99;
+    mg_vec3 offset = {};
+    const auto resolve = [&](AttachPoint point) {
+        return AttachmentManager::resolveAttachPoint(body, point, bone, offset);
+    };
+    ASSERT_TRUE(resolve(AttachPoint::MainHand));
+    EXPECT_EQ(bone, 0u);
+    expectVec3(offset, 0.25f, 0.75f, -0.5f, "file (x, y, z) is world (x, z, -y)");
+    EXPECT_FALSE(resolve(AttachPoint::Quiver));
+
+    // A second helmet point, so that the lookup and the search by id can disagree.
+    tavi::M2Attachment second = body.attachments.at(0);
+    second.id = 11;
+    second.bone = 2;
+    second.position = {0.5f, -0.25f, 1.0f};
+    body.attachments.push_back(second);
+    const int16_t count = int16_t(body.attachments.size());
+    body.attachmentLookup.assign(12, -1);
+    for (const int16_t invalid : {int16_t(-1), count}) {
+        body.attachmentLookup[11] = invalid;
+        ASSERT_TRUE(resolve(AttachPoint::Helmet)) << invalid;
+        EXPECT_EQ(bone, 0u) << invalid;
+        expectVec3(offset, 0, 0.8f, 0, "invalid entry: the first helmet point");
+    }
+    body.attachmentLookup[11] = int16_t(count - 1);
+    ASSERT_TRUE(resolve(AttachPoint::Helmet));
+    EXPECT_EQ(bone, 2u);
+    expectVec3(offset, 0.5f, 1.0f, 0.25f, "valid entry: the point it names");
+    body.attachmentLookup.resize(11);  // no entry for point 11 any more
+    ASSERT_TRUE(resolve(AttachPoint::Helmet));
+    EXPECT_EQ(bone, 0u);
+    expectVec3(offset, 0, 0.8f, 0, "short lookup: the first helmet point");
+}
+
+TEST(AttachmentTransform, TheOffsetLiesInTheSpaceOfACalculatedBone) {
+    kesto::character::Attachment a;
+    a.bone = 1;
+    a.offset = {0.5f, 0.25f, -0.125f};
+    // A quarter turn about z, then a shift: (x, y, z) -> (1 - y, x, z).
+    std::vector<tavi::BoneState> bones(2);
+    bones[1].matrix = mg_mat4_mul(mg_mat4_translate({1, 0, 0}),
+                                  mg_mat4_from_quat(mg_quat_from_axis_angle({0, 0, 1}, 90 * MG_DEG2RAD)));
+    const auto place = [&](mg_vec3 p) { return mg_mat4_transform_point(attachmentTransform(a, bones), p); };
+    expectVec3(place({0, 0, 0}), 0.5f, 0.25f, -0.125f, "bone not calculated");
+    bones[1].calculated = true;
+    expectVec3(place({0, 0, 0}), 0.75f, 0.5f, -0.125f, "origin");
+    expectVec3(place({0.25f, 0, 0}), 0.75f, 0.75f, -0.125f, "a point of the attachment");
+    a.bone = 2;
+    expectVec3(place({0, 0, 0}), 0.5f, 0.25f, -0.125f, "bone one past the last state");
+}
 
 TEST_F(Attachments, EachFailureDropsItsEntryWithAWarning) {
     const std::vector<Info> infos = {
@@ -204,20 +264,44 @@
     EXPECT_EQ(at(px, 0.0f, -0.4f), RED_PX) << "right shoulder follows bone 1";
     EXPECT_EQ(at(px, 0.5f, 0.5f), BLACK);
     EXPECT_EQ(at(px, -0.5f, 0.5f), BLUE_PX) << "bone 2 is not calculated";
+
+    // A turned bone carries the offset round: clockwise about z, (x, y) -> (y, -x).
+    bones[1].matrix = mg_mat4_from_quat(mg_quat_from_axis_angle({0, 0, 1}, -90 * MG_DEG2RAD));
+    px = drawFrame(m, bones);
+    EXPECT_EQ(at(px, 0.5f, -0.5f), RED_PX) << "right shoulder turns with bone 1";
+    EXPECT_EQ(at(px, 0.5f, 0.5f), BLACK);
 }
 
 TEST_F(Attachments, UpdatePlaysEachAttachmentsOwnAnimation) {
     AttachmentManager m;
-    m.loadAttachments(body, {{CharSlot::Shoulder, SHOULDER_R, RED, AttachPoint::ShoulderRight}}, chain);
-    ASSERT_EQ(m.getAttachments().size(), 1u);
-    const kesto::character::Attachment& a = *m.getAttachments()[0];
-    ASSERT_EQ(a.player->animIndex, 0);
-    const float y0 = a.renderer->geosets.at(0).vertices.at(0).position[1];
-
-    m.update(500.0f);  // half-way: the bone has risen by 0.25
-    EXPECT_EQ(a.player->currentTimeMs, 500u);
-    EXPECT_NEAR(a.renderer->geosets[0].vertices[0].position[1], y0 + 0.25f, 1e-4f);
+    m.loadAttachments(body,
+                      {{CharSlot::Shoulder, SHOULDER_R, RED, AttachPoint::ShoulderRight},
+                       {CharSlot::Shoulder, SHOULDER_L, BLUE, AttachPoint::ShoulderLeft}},
+                      chain);
+    ASSERT_EQ(m.getAttachments().size(), 2u);
+    const kesto::character::Attachment& right = *m.getAttachments()[0];
+    const kesto::character::Attachment& left = *m.getAttachments()[1];
+    ASSERT_EQ(right.player->animIndex, 0);
+    ASSERT_EQ(left.player->animIndex, 0);
+    const auto firstY = [](const kesto::character::Attachment& a) {
+        return a.renderer->geosets.at(0).vertices.at(0).position[1];
+    };
+    const float rightY = firstY(right), leftY = firstY(left);
+
+    m.update(500.0f);  // right: half of its rise of 0.5; left: a quarter of its fall of 0.8
+    EXPECT_EQ(right.player->currentTimeMs, 500u);
+    EXPECT_EQ(left.player->currentTimeMs, 500u);
+    EXPECT_NEAR(firstY(right), rightY + 0.25f, 1e-4f);
+    EXPECT_NEAR(firstY(left), leftY - 0.2f, 1e-4f);
     const std::vector<uint8_t> px = drawFrame(m, {});
     EXPECT_EQ(at(px, 0.5f, 0.5f + 0.25f), RED_PX);
     EXPECT_EQ(at(px, 0.5f, 0.5f - 0.05f), BLACK);
-}
+    EXPECT_EQ(at(px, -0.5f, 0.5f - 0.2f), BLUE_PX);
+    EXPECT_EQ(at(px, -0.5f, 0.5f - 0.05f), BLACK);
+
+    m.update(250.0f);  // goes on from 500 ms
+    EXPECT_EQ(right.player->currentTimeMs, 750u);
+    EXPECT_EQ(left.player->currentTimeMs, 750u);
+    EXPECT_NEAR(firstY(right), rightY + 0.375f, 1e-4f);
+    EXPECT_NEAR(firstY(left), leftY - 0.3f, 1e-4f);
+}
